When a failed write costs a file its part of a client transaction (the storage drops the transaction, or the write cannot be taken back to its savepoint), the engine carries on as if that part were still open. Later writes to the file can then commit on their own, beyond the reach of TransactionAbort, and TransactionEnd can keep half a transaction. From then on, writes in that transaction, reads of the affected file and first reads of further files should fail with INVALID_OPERATION. TransactionEnd should commit no file and return INVALID_OPERATION, after which the client can begin again.

The promise at stake is that a client transaction lands in every file it touches or in none. Inside one, each engine write is a savepoint, and a write that fails is taken back to that savepoint. That only works while the transaction around the savepoint is still open. Storage engines do not guarantee this: after a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and a server session can go away.

WriteScope::RollBack does not notice either event today. It calls RollbackToSavepoint and ReleaseSavepoint on the store and drops both statuses. It then restores the order hints from hints_cleared_before_ onwards, marks the scope closed and returns. The connection still has in_client_transaction set, so the rest of the engine believes that the file's part is intact.

What follows comes from how a write picks its form. As engine_core.h describes WriteScope, it opens a savepoint when a transaction is already open on the connection, and a transaction of its own otherwise. Once the store has lost the client's transaction, the next write therefore gets its own transaction, and Commit goes to CommitTransaction instead of ReleaseSavepoint. That write is permanent at once, although the client is still inside a transaction.

Take a client that begins a transaction and writes records A, B and C to one file. A succeeds. B meets a full disk, the store drops the transaction, and B's caller gets DISK_FULL. Today C begins a transaction of its own and commits it. If the client now calls TransactionAbort, C stays in the file. If it calls TransactionEnd instead, C is there and A is not, and that mixture is exactly what a transaction exists to prevent.

The second case is quieter. Suppose RollbackToSavepoint returns IO_ERROR while the store still has the transaction open. Part of B may then still be in the transaction, and since RollBack ignores the status, nothing stops TransactionEnd from committing it along with A. The failed write has left a trace, contrary to the comment at the top, which says that it leaves none.

To detect the loss I need no new state. A connection that joined the client's transaction has in_client_transaction set, and its store answers InTransaction. If the first is true and the second false, the part is lost. I put that in TransactionLost. A separate flag would have to live in FileConnection, which other files share, and it could disagree with the store. The store's own answer also covers a loss that happened during some earlier call and that no code here saw.

The quiet case can be turned into the same condition. When RollbackToSavepoint fails inside a client transaction and the store still has a transaction open, TakeBackSavepoint rolls back the file's whole part with RollbackTransaction. Giving up the whole part is harsh, but the savepoint was the only finer tool, and it has just failed. Afterwards InTransaction should be false, so the later checks treat both cases alike. This relies on RollbackTransaction actually ending the transaction, which each store's implementation should be checked for.

I keep that step to client transactions. A scope can also be nested in another scope that runs its own transaction, and there the helper still calls ReleaseSavepoint after a failed rollback, as happens now. Rolling back the outer scope's transaction underneath it would be unsafe, because nothing would tell the outer scope. InTransaction could not serve as the signal there either: after LastRowWriteNext a store may already have committed with the row write, so a closed transaction can be perfectly normal.

The order hints need the same distinction. Suppose two hints were cleared by earlier writes and a third by the failing one, so hints_cleared_before_ is 2. Today only the third is set back, which is right while the earlier writes stand. If the whole part is gone, the first two writes are gone as well, and their hints must return too. The helper therefore restores from 0 when the part is lost and from hints_cleared_before_ otherwise. RollBack's other branch owns its transaction and restores every hint.

WriteScope::Begin has its own small rollback for a RaiseToWrite that fails, and it ignores the same two statuses. It should go through the same helper. For an ordinary FILE_LOCKED, where the savepoint rolls back cleanly, the sequence stays RollbackToSavepoint followed by ReleaseSavepoint, and no hint has been cleared since the savepoint, so the caller still gets its lock status.

Next is who gets refused. A write asks about every joined file, through AnyPartLost, because no write of this transaction can be kept any more, in whichever file it lands. The check stands before PrepareWrite, so the backend does no work for a write that is bound to fail. A read of a file already joined asks only about that file: another file's snapshot is still sound, and reads are the hot path. A file's first read in the transaction asks about all of them, since there is no sense in joining a transaction that can only be rolled back.

Commit also needs the check, for nested scopes. If an inner write loses the file's part and its caller carries on, the outer scope must not report success. It now returns the lost status and goes through RollBack. For a write outside a client transaction TransactionLost is always false, so Commit still takes whatever CommitTransaction reports, including a commit already sent with the last row.

FinishTransaction has to look before any backend starts. Server files are ended first, so discovering a lost local part only when its turn comes would be too late for the server's commit. Seeding first_failure with the lost status makes every part roll back. In the example, C is now refused with INVALID_OPERATION, which is 1, and TransactionEnd returns 1 with neither A nor C in the file. TransactionAbort does not get the seeded status, because rolling back is what the client asked for. I choose INVALID_OPERATION because dovekC.h defines it as an operation that is not valid in this state; IO_ERROR would suggest a fresh storage fault in a call that never reached storage.

A test wants a store that can lose its transaction on demand. It should pin down that a write after the loss returns 1 and leaves nothing in the file, that a read of that file returns 1, and that TransactionEnd returns 1 with a second, healthy file also rolled back. It should then check that a new TransactionBegin works. A second test should make RollbackToSavepoint fail with the transaction still open and expect the same results. A third should cover an ordinary refused write, such as a duplicate key, after which earlier and later writes of the transaction still commit.

@@ -14,6 +14,14 @@
 // One engine write (WriteScope) is its own transaction of the file outside a client transaction
 // and a savepoint of the file's store inside one, so a failed write leaves no trace in either
 // case. Waits for another client's write lock end after kBusyWaitMilliseconds with FILE_LOCKED.
+//
+// A failure can cost a file its whole part of the client's transaction: the storage may roll the
+// transaction back by itself (a full disk, an I/O error, a lost session), or a failed write
+// cannot be taken back to its savepoint, and the part is then rolled back whole. The part is
+// lost from then on: the connection has joined the transaction, but its store has none open. The
+// client stays active, and until it ends the transaction its writes, its reads of that file and
+// its first reads of further files get INVALID_OPERATION, so that nothing lands outside the
+// transaction; TransactionEnd commits no file and gives INVALID_OPERATION too.
 //
 // The file's backend (storage_backend.h) begins each file's part, commits or rolls back the
 // client's transaction over its files, and tells other clients who holds a file's write lock and
@@ -47,6 +55,43 @@
   return 0;
 }
 
+// The status of a call that needs the client's transaction once a file's part of it is lost.
+constexpr int32_t kTransactionLostStatus = DOVEK_STATUS_CODE_INVALID_OPERATION;
+
+// Whether the file's part of the client's transaction is lost: the connection joined it, but its
+// store has no transaction open any more. Always false outside a client transaction, where a
+// store may have committed already with the last row write (WriteScope::LastRowWriteNext).
+bool TransactionLost(const FileConnection& connection) {
+  return connection.in_client_transaction && !connection.store->InTransaction();
+}
+
+// Whether the client's transaction has lost its part in any file it joined: it can then only be
+// rolled back.
+bool AnyPartLost(const ClientObject& client) {
+  return std::any_of(client.transaction_connections.begin(), client.transaction_connections.end(),
+                     [](const std::shared_ptr<FileConnection>& connection) {
+                       return TransactionLost(*connection);
+                     });
+}
+
+// Takes back one engine write that ran in a savepoint. When the store cannot return to the
+// savepoint, what the write left behind must not be committed with the client's transaction: the
+// file's whole part is rolled back then, and is lost (TransactionLost).
+void TakeBackSavepoint(FileConnection& connection, size_t hints_cleared_before) {
+  FileStore& store = *connection.store;
+  const int32_t status = store.RollbackToSavepoint();
+  if (status != 0 && connection.in_client_transaction && store.InTransaction()) {
+    store.RollbackTransaction();
+  } else {
+    store.ReleaseSavepoint();
+  }
+  // A savepoint returns to the start of this write only: breaks that earlier writes of the
+  // transaction made still stand, and so do the hints they cleared. With the whole part lost
+  // those writes are gone as well, and every hint comes back.
+  const size_t first_restored = TransactionLost(connection) ? 0 : hints_cleared_before;
+  RestoreIndexOrderHints(connection, first_restored);
+}
+
 bool InClientTransaction(const FileObject& file) {
   return file.client != nullptr && file.client->transaction_active;
 }
@@ -60,8 +105,10 @@
 // refused write), and they come first, while the local part can still be rolled back. What
 // the local part's failure, or a crash, after the server's commit leaves is stated in
 // dovekC.h (TransactionEnd).
+// A part lost before the end counts as the first failure, known before any backend begins: no
+// part commits then, not even one on a server, whose turn comes before the local files'.
 int32_t FinishTransaction(ClientObject& client, bool commit) {
-  int32_t first_failure = 0;
+  int32_t first_failure = commit && AnyPartLost(client) ? kTransactionLostStatus : 0;
   std::vector<bool> committed(client.transaction_connections.size(), false);
   std::vector<StorageBackend*> backends;
   for (const bool on_server : {true, false}) {
@@ -110,6 +157,10 @@
     return DOVEK_STATUS_CODE_FILE_NOT_OPEN;
   }
   if (file_.read_only || connection->read_only) return DOVEK_STATUS_CODE_FILE_READ_ONLY;
+  // With a part lost the client's transaction can only be rolled back. A write to the file that
+  // lost it would even run in a transaction of its own and be committed at once, out of reach of
+  // the client's Abort.
+  if (InClientTransaction(file_) && AnyPartLost(*file_.client)) return kTransactionLostStatus;
   StorageBackend& backend = *connection->backend;
   int32_t status = backend.PrepareWrite(*connection);
   if (status != 0) return status;
@@ -132,8 +183,7 @@
     // A client transaction that has only read so far takes the write lock now.
     status = store.RaiseToWrite();
     if (status != 0) {
-      store.RollbackToSavepoint();
-      store.ReleaseSavepoint();
+      TakeBackSavepoint(*connection, hints_cleared_before_);
     }
   }
   if (status != 0) {
@@ -157,7 +207,13 @@
   if (!open_) return DOVEK_STATUS_CODE_INVALID_OPERATION;
   FileConnection& connection = *file_.connection;
   FileStore& store = *connection.store;
-  const int32_t status = savepoint_ ? store.ReleaseSavepoint() : store.CommitTransaction();
+  int32_t status = 0;
+  if (TransactionLost(connection)) {
+    // Lost since Begin, as by a write nested in this one: nothing of this write is left to keep.
+    status = kTransactionLostStatus;
+  } else {
+    status = savepoint_ ? store.ReleaseSavepoint() : store.CommitTransaction();
+  }
   if (status != 0) {
     RollBack();
     return status;
@@ -173,17 +229,14 @@
 
 void WriteScope::RollBack() {
   FileConnection& connection = *file_.connection;
-  FileStore& store = *connection.store;
   if (savepoint_) {
-    store.RollbackToSavepoint();
-    store.ReleaseSavepoint();
+    TakeBackSavepoint(connection, hints_cleared_before_);
   } else {
-    store.RollbackTransaction();
+    connection.store->RollbackTransaction();
     connection.backend->WriteEnded(connection, /*committed=*/false);
-  }
-  // A savepoint returns to the start of this write only: breaks that earlier writes of the
-  // transaction made still stand, and so do the hints they cleared.
-  RestoreIndexOrderHints(connection, hints_cleared_before_);
+    // The transaction was this write's own: every hint cleared in it comes back.
+    RestoreIndexOrderHints(connection);
+  }
   open_ = false;
   ++connection.write_generation;
   // What refused the write may be known only now, and asked about only once it is taken back.
@@ -196,7 +249,13 @@
 
 int32_t JoinTransactionForRead(FileObject& file) {
   if (!InClientTransaction(file) || file.connection == nullptr) return 0;
-  if (file.connection->in_client_transaction) return 0;
+  if (file.connection->in_client_transaction) {
+    // Without its part of the transaction the file would be read outside the snapshot. Only this
+    // file is asked: the snapshots of the others still hold, and reads come here often.
+    return TransactionLost(*file.connection) ? kTransactionLostStatus : 0;
+  }
+  // No further file joins a transaction that can only be rolled back.
+  if (AnyPartLost(*file.client)) return kTransactionLostStatus;
   return JoinTransaction(file, /*for_write=*/false);
 }
 
